The HashJobs tests check the result of a hashing run in two different ways. One compares the whole expected value, and when that comparison fails, the report does not say which files or which error text came back. The others first require success and then compare the list, and an unexpected error there ends the test and hides its remaining cases. The progress test ignores the returned list completely.

Please have these tests judge a result in one consistent way, with readable values and the failing test's own line in the report. The progress test should also require that no file is reported as mismatching.

hash_files_parallel and hash_chunk_worker both return a std::expected that holds either the mismatching rels or an error text. The tests in this fixture check that same type in two forms. One test writes EXPECT_EQ(result, c.expected) on the whole object. Three others write ASSERT_TRUE(result.has_value()) << result.error(), and two of those three then compare *result with a list. The forms accept the same correct results, but they behave differently when something is wrong, and that is when a test's wording matters.

The whole-object comparison is correct but reports poorly. GoogleTest probably has no printer for std::expected, so it falls back to dumping the object's bytes. A reader then learns that the two sides differ, but not which rels were returned or which error text won. The order of failures is a subtle subject, so the report should show the actual value in words.

The other form prints the error text, but its ASSERT_TRUE sits directly in the test body. One unexpected error therefore returns from the whole test. In the digest test that skips every later case in the loop, even though each case builds its own jobs and counter. In the progress test the same line is the only use of result: a run that wrongly reports "g2" as mismatching would pass there as long as the reports and the counter look right.

I want one check in the fixture that takes the actual and the expected std::expected. It first asserts that both hold the same kind of outcome, and on a disagreement it prints what the run really returned, either the list through testing::PrintToString or the error text. After that it compares lists with lists or texts with texts, which GoogleTest prints well. A success-only helper would be shorter, but it would leave the first test with its opaque comparison. A printer for std::expected would improve that message, but the repeated success checks and the early return would remain.

A shared check has one known cost: GoogleTest reports the line inside the helper, which is the same for every caller. SCOPED_TRACE in the loops names the case but not the check, and the test that joins without progress has no trace in the lines around its check. So the helper takes a std::source_location defaulted to current(), which is evaluated at the call, and hands its file and line to testing::ScopedTrace. That needs the <source_location> header. The call sites stay short, and the reader still gets the right line.

Take the digest case where differs is false and suppose the run returns the error "Is a directory (os error 21)". Today the text is printed and the test ends at that case. With the helper, the has_value() comparison fails, the same text is printed, the helper returns, and the counter check and the later cases still run. Now take the test that expects "b1" and "b3" and suppose only "b1" comes back. Both the present check and the new one fail and print the two lists, so nothing is lost there.

The fatal assertion now leaves only the helper, so I have to make sure the code after each call is safe when the result is an error. The digest test and the test without progress only read the counter afterwards, which is valid in either state. The progress test goes on to ASSERT_FALSE(calls.empty()), which still protects calls.front(). Inside the helper, *result is read only after result is known to hold a list, and error() only after the side it is called on is known to hold an error, so neither access can hit the wrong state.

For the progress test the expected value is an empty Strings. Its jobs come from jobs_of("gggg"), and a 'g' file is one whose content matches its digest, so an empty list is the only right answer. This is the one check that becomes stricter. The counter expectations stay in their tests, because they describe the bytes read and not the returned result, and each has a comment explaining its own number. No production code is involved.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 #include <stdexcept>
 
@@ -115,6 +116,24 @@
   }
   // Jobs view their path and digest: the texts stay here for the test's length.
   std::string_view kept(std::string text) { return kept_.emplace_back(std::move(text)); }
+
+  // The one check of a run's result, for lists of mismatching rels and for failures alike. It
+  // compares the lists or the texts themselves, because a whole std::expected is not printed
+  // readably. `from` is the caller's line, which a failure in here would otherwise not show.
+  static void expect_result(const std::expected<Strings, std::string>& result,
+                            const std::expected<Strings, std::string>& expected,
+                            std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "result checked here");
+    // Ends this function only: the caller's other checks and cases still run.
+    ASSERT_EQ(result.has_value(), expected.has_value())
+        << "got " << (result.has_value() ? testing::PrintToString(*result) : result.error());
+    if (expected.has_value()) {
+      EXPECT_EQ(*result, *expected);
+    } else {
+      EXPECT_EQ(result.error(), expected.error());
+    }
+  }
+
   // All cases of one test share this folder. The leading letter keeps the kinds apart, so an 'm'
   // rel stays absent and a 'd' rel stays a folder whatever earlier cases wrote.
   test::InstallFixture fx;
@@ -174,7 +193,7 @@
     }};
     std::atomic<std::uint64_t> counter{0};
     auto result = hash_files_parallel(jobs, c.chunk_size, counter, 0, {}, hooks);
-    EXPECT_EQ(result, c.expected);
+    expect_result(result, c.expected);
   }
 }
 
@@ -210,8 +229,7 @@
     jobs[0].expected_sha256 = kept(c.expected_text(std::string(jobs[0].expected_sha256)));
     std::atomic<std::uint64_t> counter{0};
     auto result = hash_chunk_worker(jobs, counter);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, c.differs ? Strings{"g0"} : Strings{});
+    expect_result(result, c.differs ? Strings{"g0"} : Strings{});
     // The bytes read are counted whether or not the digest matches.
     EXPECT_EQ(counter.load(), 2u);  // "g0" is two bytes long
   }
@@ -248,7 +266,8 @@
     };
     std::atomic<std::uint64_t> counter{c.counter_at_start};
     auto result = hash_files_parallel(jobs, 2, counter, c.total, progress, hooks);
-    ASSERT_TRUE(result.has_value()) << result.error();
+    // All four files are good ones, whatever the counter and the total say.
+    expect_result(result, Strings{});
     ASSERT_FALSE(calls.empty());
     // Only the first report has a fixed value, since the workers are still held. Later ones depend
     // on timing, so they are checked against bounds alone.
@@ -269,8 +288,7 @@
   const std::vector<HashJob> jobs = jobs_of("gbgb");
   std::atomic<std::uint64_t> counter{0};
   auto result = hash_files_parallel(jobs, 3, counter, 8, {});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, (Strings{"b1", "b3"}));
+  expect_result(result, Strings{"b1", "b3"});
   // The counter follows the bytes actually read, 16 here, and not the 8 passed as the total.
   EXPECT_EQ(counter.load(), 2 + 6 + 2 + 6u);  // "g0", "not b1", "g2", "not b3"
 }
